When QEMU ends right after it is started, for instance because the binary is missing or an argument is wrong, `Guest::boot` still spends the full connection time on each socket. It then reports only that QEMU did not start, plus a log path. If the binary cannot be run, even that log is empty. Boot should give up soon after QEMU ends before its serial socket can be reached. The error of a failed start or a missing shell should say how QEMU ended, if it did, and include the last lines of the log it names.

`Guest::boot` forks, execs QEMU in the child, and then connects first to the serial socket and then to the QMP socket. Each connect gets its own deadline of `kSocketTime`, which is 10 seconds, and the parent does not look at the child in between. `UnixStream::connect` keeps retrying while the socket is missing, because QEMU normally creates it shortly after starting. A socket that is late and a socket that will never exist therefore look the same, and both cost the full wait.

The clearest case is a machine without `qemu-system-x86_64`. `execvp` returns, the child calls `_exit(127)`, and nothing is written to stdout or stderr. The parent spends about 10 seconds on the serial socket and about 10 more on the monitor, then sets `error` to `QEMU did not start (see /logs/a-qemu.log)`, if the guest is called `a` and its logs go to `/logs`. The log it points to is empty, so after some 20 seconds the reader knows neither the exit status nor the reason.

The information is already at hand, since the parent owns the pid. The one constraint is that `~Guest` also relies on this pid to reap the process, as the comment above the `Guest` construction says. If `boot` called plain `waitpid` and collected the status, the destructor would later wait on a pid that no longer belongs to it. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the end of the child but leaves it waitable. `Guest` then needs no extra state, and its header stays as it is.

For the serial socket, I split the 10 seconds into attempts of at most 200 ms and check the child after each failed one. This is safe because connecting to the serial socket reads nothing, so an attempt that runs out loses no data. The overall deadline remains `kSocketTime`, so a slow QEMU that is still alive gets as long as before. A pause of 10 ms between attempts prevents a busy loop in case `connect` returns early for some other reason.

I do not split the QMP connection in the same way. `Qmp::connect` also reads the greeting and negotiates capabilities, so a short deadline on a loaded machine could drop a good connection halfway and start over. Instead, I check once whether QEMU has ended and skip the call if it has. If QEMU ends just after that check, the deadline on the monitor still bounds the wait, exactly as it does today. If QEMU is alive but the serial socket failed, the monitor is still tried, which also keeps the present behaviour.

The exec failure needs its own message, because status 127 alone is only a hint. Calling `perror(argv[0])` between `execvp` and `_exit(127)` writes the reason to descriptor 2, which points to the QEMU log by then. A close-on-exec pipe that carries `errno` back to the parent would also work, but it needs more code and a second error path. With the text in the log, one mechanism serves both a failed exec and QEMU's own complaints about its arguments.

Both error texts then go through one helper. It keeps the present wording, adds how QEMU ended when it has, names the log as before, and appends up to 10 of that log's last lines, each indented on its own line. A failed start uses the QEMU log and a missing shell uses the serial log, which are the files the messages already name. If a log cannot be opened, no lines follow and the path still stands.

With the missing binary, the first attempt now runs out after about 200 ms and `waitid` reports the exit. The monitor is skipped, and `error` becomes `QEMU did not start: QEMU exited with status 127 (see /logs/a-qemu.log)`, followed by an indented line such as `qemu-system-x86_64: No such file or directory`. An unknown device takes the same route if QEMU exits before the serial socket accepts a connection. The status is then QEMU's own, and its complaint appears in the appended lines.

The shell step has a subtler race. When QEMU goes away while the guest boots, `wait_ready` probably returns as soon as the serial connection closes, and the kernel may close that socket slightly before the process can be waited for. An immediate check could then claim that QEMU still runs. The helper therefore allows up to 500 ms for the end to show. If QEMU is alive and only the shell is stuck, this adds half a second to a boot that has already used up `kBootTime`, and the message says nothing about an exit.

A child killed by a signal needs separate wording, because `si_status` then holds a signal number and not an exit status. I distinguish the two by `si_code`, with `CLD_EXITED` meaning a normal exit. QEMU killed by `SIGKILL` thus reads as killed by signal 9. I also check `si_pid`, because `waitid` with `WNOHANG` returns 0 even when there is nothing to report.

A successful boot returns the same `Guest` as before, and `vm_test.cpp` calls `boot` unchanged. A test should pass a bogus argument in `devices` and check that `boot` returns null, that `error` contains the exit status and QEMU's complaint, and that the destructor still reaps the child. A time limit in that test should be generous, since QEMU could in principle end between the serial connection and the monitor's.

@@ -2,7 +2,8 @@
  * Starts QEMU as a child process and hands back a Guest once the shell on its serial line is
  * ready. The two sides meet at Unix sockets whose paths are built from socket_dir and name both in
  * the arguments and in boot, so the suffixes must match. Once the child runs, a failed step sets
- * error and returns null, and the destructor ends the child.
+ * error, which closes with the last lines of the log it names, and returns null, and the
+ * destructor ends the child.
  */
 #include "guest.h"
 
@@ -12,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <thread>
 
 namespace vm_test {
@@ -22,6 +26,11 @@
 constexpr auto kSocketTime = std::chrono::seconds(10);
 // Software emulation boots Debian's kernel to the shell in about 7 s on an idle machine.
 constexpr auto kBootTime = std::chrono::seconds(90);
+// One try at the serial socket, between two looks at whether QEMU still runs.
+constexpr auto kAttemptTime = std::chrono::milliseconds(200);
+// A dying QEMU can drop its sockets a moment before it can be waited for.
+constexpr auto kEndingTime = std::chrono::milliseconds(500);
+constexpr std::size_t kTailLines = 10;
 
 // QEMU listens on both sockets, and wait=off lets the guest start before anyone connects; the
 // logfile keeps serial output from that time too.
@@ -40,6 +49,46 @@
     // clang-format on
     args.insert(args.end(), o.devices.begin(), o.devices.end());
     return args;
+}
+
+// How QEMU ended, or "" if it still runs after the grace. WNOWAIT leaves it for ~Guest to reap.
+std::string ending(pid_t pid, std::chrono::milliseconds grace = std::chrono::milliseconds(0)) {
+    const auto deadline = Clock::now() + grace;
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+            const bool exited = info.si_code == CLD_EXITED;
+            return (exited ? "QEMU exited with status " : "QEMU was killed by signal ") +
+                   std::to_string(info.si_status);
+        }
+        if (Clock::now() >= deadline) return "";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Gives up before kSocketTime is over once QEMU has ended.
+std::optional<UnixStream> connect_serial(const std::string& path, pid_t pid) {
+    const auto deadline = Clock::now() + kSocketTime;
+    while (Clock::now() < deadline) {
+        auto stream = UnixStream::connect(path, std::min(deadline, Clock::now() + kAttemptTime));
+        if (stream || !ending(pid).empty()) return stream;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
+}
+
+// What failed, how QEMU ended if it did, and the last lines of the log.
+std::string failure(const std::string& what, pid_t pid, const std::string& log) {
+    const std::string how = ending(pid, kEndingTime);
+    std::string text = what + (how.empty() ? "" : ": " + how) + " (see " + log + ")";
+    std::vector<std::string> tail;
+    std::ifstream file(log);
+    for (std::string line; std::getline(file, line);) {
+        tail.push_back(line);
+        if (tail.size() > kTailLines) tail.erase(tail.begin());
+    }
+    for (const auto& line : tail) text += "\n  " + line;
+    return text;
 }
 
 }  // namespace
@@ -65,21 +114,24 @@
             ::dup2(out, 2);
         }
         ::execvp(argv[0], argv.data());
+        ::perror(argv[0]);  // into the log
         ::_exit(127);
     }
     // Owning the pid from here on lets the early returns below stop and reap QEMU through ~Guest.
     std::unique_ptr<Guest> guest(new Guest(pid));
     const std::string sockets = options.socket_dir.string() + "/" + options.name;
-    auto serial = UnixStream::connect(sockets + "-serial", Clock::now() + kSocketTime);
-    guest->qmp_ = Qmp::connect(sockets + "-qmp", Clock::now() + kSocketTime);
+    auto serial = connect_serial(sockets + "-serial", pid);
+    if (ending(pid).empty()) {
+        guest->qmp_ = Qmp::connect(sockets + "-qmp", Clock::now() + kSocketTime);
+    }
     if (!serial || !guest->qmp_) {
-        error = "QEMU did not start (see " + log + ")";
+        error = failure("QEMU did not start", pid, log);
         return nullptr;
     }
     guest->shell_.emplace(std::move(*serial));
     if (!guest->shell_->wait_ready(Clock::now() + kBootTime)) {
-        error = "the guest's shell did not start (see " +
-                (options.log_dir / (options.name + "-serial.log")).string() + ")";
+        error = failure("the guest's shell did not start", pid,
+                        (options.log_dir / (options.name + "-serial.log")).string());
         return nullptr;
     }
     return guest;
